The window tests can run drawing code in a real WM_PAINT, but the paint helper always invalidates the whole window. So they cannot show what happens when just a rectangle needs repainting, which is the usual case in a running program.

Let a test ask for a paint of one client rectangle, with existing calls working as before. Use it to check that paint contexts, and memory pictures copied through them, stay inside that rectangle. Also check that a client context ignores it, and that memory pictures of a given or empty rectangle behave as declared, without leaking GDI handles.

The helper `paintNow` stores the callback in `m_paint`, calls `Invalidate()` and then calls `UpdateWindow()`, so the callback runs inside a WM_PAINT. Because `Invalidate()` takes no rectangle, the update region is always the whole client area. No argument lets a test choose anything smaller.

That hides a large part of what a paint context does. BeginPaint reports the update rectangle in `rcPaint` and clips the context to the update region. When the update region is the whole client area, a context that clips correctly and one that does not clip at all leave the same pixels behind.

Take the rectangle (10, 20, 40, 50) as an example. Under the present lines a callback that fills from (0, 0) to (200, 200) in blue turns pixel (9, 20) blue, because everything is invalid. With only that rectangle invalid, the same callback must leave (9, 20) in its earlier red, while (10, 20) and (39, 49) become blue.

I give `paintNow` an optional second parameter, a pointer to the rectangle, with null as its default. A separate method beside it would have to repeat the sequence of storing the callback, updating and clearing the callback, and that order is the delicate part of the helper. With a defaulted parameter the sequence stays in one place, and a call with just a callback still reaches `Invalidate()`.

Calling `InvalidateRect` alone is not enough. Update regions accumulate, so a rectangle added to a window that is already wholly invalid changes nothing. A freshly shown window is probably in exactly that state until its first paint. For that reason the new branch calls `ValidateRect(nullptr)` first, which empties the update region, and then invalidates the requested rectangle. `rcPaint` then equals the rectangle, whatever was pending before.

Checks on untouched pixels need a known background. `DifferByTheFrame` already paints the window red with a one-line callback, and the new cases need the same preparation. I turn it into a small `fill` member that takes the colour, and `DifferByTheFrame` uses it too. It fills the client rectangle rather than a generous constant one, which gives the same visible result because the paint context cannot draw beyond the client area.

The pixel checks share one function, `expectBlueOnlyIn`. It reads the two opposite corners inside the rectangle and one pixel just outside each of the four edges. Since right and bottom are exclusive, the last blue pixel for the example is (39, 49), and both (40, 49) and (39, 50) must be red. An error of one pixel at any side therefore fails a check, which a single sample in the middle would miss.

For the paint context itself I compare both `rcPaint` and the result of `GetClipBox` with the rectangle, then deliberately fill more than was asked for. The two comparisons cover what the context reports, and the pixels cover what it really does. The case also counts the callback's runs, because a callback that never ran would make the checks inside it pass silently, and it confirms that no update region remains afterwards.

The client context deserves the opposite check. It comes from GetDC, so it does not clip to the update region and does not validate anything. I invalidate the rectangle without updating, fill the client area through a `CClientDC`, and expect blue both at (0, 0) and inside the rectangle. `GetUpdateRect` must still return exactly (10, 20, 40, 50), so the next WM_PAINT has the same work to do.

`CMemDC` meets partial painting in two different ways, and I keep them apart. In the first, the picture covers the whole client area but the target is clipped, so the final copy may change only the invalid rectangle. In the second, the whole window is invalid and the picture itself is limited to a rectangle. There the clip cannot hide a copy that is too large, so the pixels outside depend on the rectangle given to the constructor.

The class also promises that `GetDC()` uses the same coordinates as the target. With a rectangle starting at (0, 0) that promise is trivially true, so the example starts at (10, 20). The case sets pixel (15, 25) to red in the memory context and expects it at (15, 25) in the window. If the origin were not shifted, that pixel would land somewhere else or the corners would not be blue.

An empty rectangle is the declared exception: there is nothing to buffer, so `GetDC()` is the target itself. For (10, 10, 10, 10) I expect `IsMemDC()` to be false and the address from `GetDC()` to equal that of the paint context. A fill through it must then show at (0, 0), outside that rectangle, which proves that the drawing went straight to the window.

The last case repeats a partial paint with a picture of the same rectangle and compares `liveGdiHandles` before and after 50 cycles. Each cycle creates a memory context and a bitmap, and the window has its update region set and emptied again. It follows the pattern of the leak check for memory pictures of a destroyed window: one warm-up run, then the temporary GDI objects are cleared, then the measurement starts. The window lives through all cycles, so the count concerns the contexts and not window creation.

The unpainted pixels keep their colour only if nothing erases them. The framework's own window class has no background brush, so BeginPaint does not fill the area before the callback draws, even when the whole window is invalid. The comment at the top describes how `paintNow` works, so it has to mention the optional rectangle as well. Nothing outside these tests needs to change, since the rectangle functions and the second `CMemDC` constructor are already declared by the framework headers.

@@ -3,7 +3,8 @@
  * and that none of them leaves GDI handles behind. PaintedWindow lets a test run drawing code
  * inside a real WM_PAINT: paintNow stores a callback, invalidates the window and updates it, and
  * OnPaint then runs that callback. The callback must be stored before the update and is cleared
- * after it. Pixels are read back through a fresh client context. The leak checks run one warm-up
+ * after it. Given a rectangle, paintNow invalidates that part alone, as when a window is repainted
+ * in part. Pixels are read back through a fresh client context. The leak checks run one warm-up
  * cycle, then compare liveGdiHandles before and after many repeated cycles.
  */
 #include "LiveGdiHandles.h"
@@ -29,9 +30,25 @@
     }
     ~PaintedWindow() override { DestroyWindow(); }
 
-    void paintNow(std::function<void()> paint) {
+    void fill(COLORREF colour) {
+        paintNow([&] {
+            CRect client;
+            GetClientRect(&client);
+            CPaintDC(this).FillSolidRect(client, colour);
+        });
+    }
+
+    /// With `part`, a rectangle in client coordinates, nothing else of the window is invalid.
+    void paintNow(std::function<void()> paint, const CRect* part = nullptr) {
         m_paint = std::move(paint);
-        Invalidate();
+        if (part) {
+            // Drops what still waits to be painted, such as all of a window that was just shown;
+            // otherwise the part would only be added to it.
+            ValidateRect(nullptr);
+            InvalidateRect(part);
+        } else {
+            Invalidate();
+        }
         // UpdateWindow sends WM_PAINT straight to OnPaint, so the callback has run by the time it
         // returns; clearing it afterwards sends later paints to Default.
         UpdateWindow();
@@ -59,6 +76,16 @@
 BEGIN_MESSAGE_MAP(PaintedWindow, CWnd)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+/// Blue up to the edges of the part, red right outside each of them.
+void expectBlueOnlyIn(PaintedWindow& window, const CRect& part) {
+    EXPECT_EQ(S_blue, window.pixel(part.left, part.top));
+    EXPECT_EQ(S_blue, window.pixel(part.right - 1, part.bottom - 1));
+    EXPECT_EQ(S_red, window.pixel(part.left - 1, part.top));
+    EXPECT_EQ(S_red, window.pixel(part.left, part.top - 1));
+    EXPECT_EQ(S_red, window.pixel(part.right, part.bottom - 1));
+    EXPECT_EQ(S_red, window.pixel(part.right - 1, part.bottom));
+}
 
 TEST(PaintContexts, PaintAndValidateTheirWindow) {
     PaintedWindow window;
@@ -83,6 +110,28 @@
     EXPECT_FALSE(window.GetUpdateRect(nullptr));
 }
 
+TEST(PaintContexts, StayInsideTheInvalidPart) {
+    PaintedWindow window;
+    window.fill(S_red);
+    const CRect part(10, 20, 40, 50);
+    int paints = 0;
+    window.paintNow(
+        [&] {
+            CPaintDC dc(&window);
+            ++paints;
+            EXPECT_TRUE(CRect(dc.m_ps.rcPaint) == part);
+            CRect clip;
+            dc.GetClipBox(&clip);
+            EXPECT_TRUE(clip == part);
+            // The fill asks for more than the part; the clip of the context holds it back.
+            dc.FillSolidRect(CRect(0, 0, 200, 200), S_blue);
+        },
+        &part);
+    EXPECT_EQ(1, paints);
+    expectBlueOnlyIn(window, part);
+    EXPECT_FALSE(window.GetUpdateRect(nullptr));
+}
+
 TEST(PaintContexts, OutliveTheirWindow) {
     const auto paintAndDestroy = [] {
         PaintedWindow window;
@@ -125,7 +174,7 @@
 
 TEST(WindowContexts, DifferByTheFrame) {
     PaintedWindow window;
-    window.paintNow([&] { CPaintDC(&window).FillSolidRect(CRect(0, 0, 200, 200), S_red); });
+    window.fill(S_red);
     CClientDC client(&window);
     CWindowDC whole(&window);
     client.SetPixel(0, 0, S_blue);
@@ -134,6 +183,20 @@
     EXPECT_EQ(S_blue, whole.GetPixel(1, 1)) << "the border is one pixel wide";
     EXPECT_EQ(&window, client.GetWindow());
     EXPECT_EQ(&window, whole.GetWindow());
+}
+
+TEST(WindowContexts, OfTheClientAreaIgnoreTheInvalidPart) {
+    PaintedWindow window;
+    window.fill(S_red);
+    const CRect part(10, 20, 40, 50);
+    window.InvalidateRect(&part);
+    CClientDC(&window).FillSolidRect(CRect(0, 0, 200, 200), S_blue);
+    EXPECT_EQ(S_blue, window.pixel(0, 0));
+    EXPECT_EQ(S_blue, window.pixel(part.left, part.top));
+    // Only painting validates, so the part still waits for its WM_PAINT.
+    CRect update;
+    EXPECT_TRUE(window.GetUpdateRect(&update));
+    EXPECT_TRUE(update == part);
 }
 
 TEST(WindowContexts, GoBackWhenTheyEnd) {
@@ -171,6 +234,70 @@
     EXPECT_EQ(S_blue, window.pixel(client.right - 1, client.bottom - 1));
 }
 
+TEST(MemoryPictures, OfAWindowShowOnlyInTheInvalidPart) {
+    PaintedWindow window;
+    window.fill(S_red);
+    const CRect part(10, 20, 40, 50);
+    window.paintNow(
+        [&] {
+            CPaintDC dc(&window);
+            CMemDC memory(dc, &window);
+            memory.GetDC().FillSolidRect(CRect(0, 0, 200, 200), S_blue);
+        },
+        &part);
+    expectBlueOnlyIn(window, part);
+}
+
+TEST(MemoryPictures, OfAPartKeepTheCoordinatesOfTheirTarget) {
+    PaintedWindow window;
+    window.fill(S_red);
+    const CRect part(10, 20, 40, 50);
+    // The whole window is invalid here, so only the picture's own rectangle limits the copy.
+    window.paintNow([&] {
+        CPaintDC dc(&window);
+        CMemDC memory(dc, part);
+        EXPECT_TRUE(memory.IsMemDC());
+        memory.GetDC().FillSolidRect(CRect(0, 0, 200, 200), S_blue);
+        EXPECT_TRUE(memory.GetDC().SetPixelV(15, 25, S_red));
+    });
+    expectBlueOnlyIn(window, part);
+    EXPECT_EQ(S_red, window.pixel(15, 25));
+}
+
+TEST(MemoryPictures, OfAnEmptyPartAreTheTargetItself) {
+    PaintedWindow window;
+    window.fill(S_red);
+    window.paintNow([&] {
+        CPaintDC dc(&window);
+        CMemDC memory(dc, CRect(10, 10, 10, 10));
+        EXPECT_FALSE(memory.IsMemDC());
+        EXPECT_EQ(&dc, &memory.GetDC());
+        memory.GetDC().FillSolidRect(CRect(0, 0, 200, 200), S_blue);
+    });
+    EXPECT_EQ(S_blue, window.pixel(0, 0));
+}
+
+TEST(MemoryPictures, OfAPartGoBackWhenTheyEnd) {
+    PaintedWindow window;
+    const CRect part(10, 20, 40, 50);
+    const auto paintPart = [&] {
+        window.paintNow(
+            [&] {
+                CPaintDC dc(&window);
+                CMemDC memory(dc, part);
+                memory.GetDC().FillSolidRect(&part, S_blue);
+            },
+            &part);
+    };
+    paintPart();
+    CGdiObject::DeleteTempMap();
+    const int before = liveGdiHandles();
+    for (int cycle = 0; cycle < 50; ++cycle) {
+        paintPart();
+    }
+    EXPECT_EQ(before, liveGdiHandles());
+}
+
 TEST(MemoryPictures, OfAWindowThatIsDestroyedMeanwhileAreLostWithoutALeak) {
     const auto paintAndDestroy = [] {
         PaintedWindow window;
